MsgBox tracks its buttons in two lists that must stay in step by position, and states twice which answer closing the box gives. Simplify it so each button has one record and the closing rule is written once, with every dialog behaving and answering as today.

MsgBox already has a complete description of its buttons in choices, where each entry pairs a QMessageBox::StandardButton with its answer. Even so, it collects the created widgets in a second vector, pushButtons, and then uses positions to go from one to the other when it sets the default button, sets the escape button and looks up the clicked button. This works only while both vectors have the same order and length. The rule for closing the box is also written twice: once as the condition in the escape loop, and again as the conditional in the final return.

Every button is added as a standard button, so the box itself can translate between widget and StandardButton. QMessageBox has overloads of setDefaultButton and setEscapeButton that take a StandardButton, and standardButton() turns the clicked widget back into one. That makes pushButtons unnecessary. Storing the widget pointer inside ButtonSpec would also end the pairing by position, but it would put per-dialog state into a plain table entry. The local pushButton stays, because the caption still has to be set on the widget.

For vbOKCancel + vbDefaultButton3, which is 513, the index is 2 and there are two buttons, so it falls back to 0 and Ok is the default, both now and afterwards. For vbOKOnly, closeAnswer is vbOK, so the single button is the escape button, just as the size check makes it today. For vbYesNo, closeAnswer is vbCancel and matches neither entry, so no escape button is set explicitly, which is also the present result.

If clickedButton() returns null, standardButton() gives NoButton, which is not in any button set, so the code still reaches the final return and gives closeAnswer. A test should pin down the answer for each clicked button, the fallback of the default index, and Escape on a one-button box and on a box with Cancel. The signature and the returned values do not change, so callers notice nothing.

@@ -94,31 +94,30 @@
                     QString(prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n')),
                     QMessageBox::NoButton, QApplication::activeWindow());
     auto choices = ButtonsOf(buttons & kButtonSetMask);
-    std::vector<QPushButton*> pushButtons;
     for (const auto& choice : choices) {
         // Adding a standard button keeps its Qt role; only the caption is replaced.
         QPushButton* pushButton = box.addButton(choice.button);
         pushButton->setText(CaptionOf(choice.button));
-        pushButtons.push_back(pushButton);
     }
     // The default bits shifted down give the button index: 256 becomes 1 and 512 becomes 2. An
     // index past the last button falls back to the first, so vbOKCancel + vbDefaultButton3
     // defaults to OK.
     size_t defaultIndex = static_cast<size_t>((buttons & kDefaultButtonMask) >> 8);
-    if (defaultIndex >= pushButtons.size()) defaultIndex = 0;
-    box.setDefaultButton(pushButtons[defaultIndex]);
+    if (defaultIndex >= choices.size()) defaultIndex = 0;
+    box.setDefaultButton(choices[defaultIndex].button);
     // Closing the box with Escape or the window button answers Cancel where there
     // is one, else the only button, as the original message box does.
-    for (size_t i = 0; i < choices.size(); ++i)
-        if (choices[i].answer == vbCancel || choices.size() == 1) box.setEscapeButton(pushButtons[i]);
+    int closeAnswer = choices.size() == 1 ? choices[0].answer : vbCancel;
+    for (const auto& choice : choices)
+        if (choice.answer == closeAnswer) box.setEscapeButton(choice.button);
     // Blocks in a local event loop until the box is closed.
     box.exec();
-    auto* clicked = box.clickedButton();
-    for (size_t i = 0; i < choices.size(); ++i)
-        if (clicked == pushButtons[i]) return choices[i].answer;
+    auto clicked = box.standardButton(box.clickedButton());
+    for (const auto& choice : choices)
+        if (clicked == choice.button) return choice.answer;
     // Reached only when the clicked button matches none of ours. A one-button box then answers
     // with its only button, and any other box answers vbCancel.
-    return choices.size() == 1 ? choices[0].answer : vbCancel;
+    return closeAnswer;
 }
 
 std::optional<QString> QtOperator::InputBox(const QString& prompt, const QString& title,
